The two kill tests first time an uninterrupted game run, and that timing run is handled too loosely. A hung game blocks the test forever, a crash or failing exit status goes unnoticed, and a log line written just before the game exits can be missed. The timing runs should be time-limited like other runs, must exit with status 0, and must see the complete log.

Both kill tests start a probe run and poll its log to learn when something happens, so that the later kills can be spread around that moment. Each does this with its own loop on `waitpid(..., WNOHANG)`, which reads the log and then sleeps 2 ms. These loops bypass `Wait`, which already kills a process after its limit of 120 seconds and turns the wait status into an exit code.

Three weaknesses follow. The loops have no deadline, so a game that never exits keeps the test running for good. The `status` variable lives only in the `for` header and nobody looks at it. If the game logs "Level reward: 5 coins paid", stores the reward correctly and then dies of SIGSEGV on the way out, `paidMs` is set, the store matches `paid`, and the probe part passes. Finally, the loop ends as soon as `waitpid` returns the pid, without another look at the log. Suppose one read happens at 9000 ms, the reward line is written at 9001 ms, and the process is gone by the next poll at 9002 ms. `paidMs` then stays at -1 and `ASSERT_GE(paidMs, 0)` fails, although the log it prints contains the line. The comment there speaks of a quit five frames after Next, so this window is narrow but real.

I prefer to keep one waiting loop rather than copy a deadline and status decoding into both tests. The loop in `Wait` becomes `WaitWatching`, which takes a callable, runs it at every poll and runs it once more after the process has ended. `Wait` stays as a thin call with an empty callable, with the same signature and default limit, so its other callers need no change. A helper thread running `Wait` while the test reads the log would also work, but it adds a second thread to a program that keeps forking, for no benefit. A template parameter is enough for the callable and needs no further header.

With the 9001 ms example, the final look finds the line and `paidMs` gets a value slightly after the exit, which is accurate enough for a kill window of 400 ms on either side. The polling pause becomes 5 ms instead of 2 ms, which is equally harmless at that scale. In the SIGSEGV example the helper returns 139 and the test stops with the log printed. A hung probe is killed after 120 seconds and gives -1, so the same status assertion fails. The timeout path returns without a final look, because a killed probe is a failure whatever its log says.

The status assertion belongs before the checks on the times, since a bad exit explains a missing time better than the reverse. Zero is the right expectation: both scripts are meant to run to their end uninterrupted, and the second is described as a clean quit. The existing checks on the found answers, the times and the stored reward all stay, so these tests lose none of their checks.

@@ -68,8 +68,10 @@
     return pid;
 }
 
-// The exit status, or -1 when the process had to be killed after `limit`.
-int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+// The exit status, or -1 when the process had to be killed after `limit`. `look` runs at every
+// poll and once more after the process has ended, so it also sees the last lines of a log.
+template <typename Look>
+int WaitWatching(pid_t pid, Look look, std::chrono::seconds limit = std::chrono::seconds(120)) {
     const auto until = Clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -78,9 +80,16 @@
             waitpid(pid, &status, 0);
             return -1;
         }
+        look();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    look();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same with nothing to watch.
+int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    return WaitWatching(pid, [] {}, limit);
 }
 
 // The last line of `dump` output: the last line that starts a JSON object ("board" also names a
@@ -185,14 +194,14 @@
     const auto begin = Clock::now();
     const pid_t probePid = Start(LevelArgs(probe, dir / "play.txt"), dir / "probe.out", dir / "probe.err");
     long firstMs = -1, lastMs = -1;
-    for (int status = 0; waitpid(probePid, &status, WNOHANG) == 0;) {
+    const int probeStatus = WaitWatching(probePid, [&] {
         const std::string log = ReadAll(dir / "probe.err");
         const long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
         if (firstMs < 0 && log.find("WordRegion: found ") != std::string::npos) firstMs = now;
         if (lastMs < 0 && log.find("WordRegion: found " + kAnswers.back() + " ") != std::string::npos) lastMs = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
     const std::string whole = ReadAll(dir / "probe.err");
+    ASSERT_EQ(probeStatus, 0) << whole;
     for (const auto& answer : kAnswers)
         ASSERT_NE(whole.find("WordRegion: found " + answer + " "), std::string::npos) << answer << "\n" << whole;
     ASSERT_GE(firstMs, 0);
@@ -277,11 +286,11 @@
     const auto begin = Clock::now();
     const pid_t probe = Start(args(dir / "clean"), dir / "probe.out", dir / "probe.err");
     long paidMs = -1;
-    for (int status = 0; waitpid(probe, &status, WNOHANG) == 0;) {
+    const int probeStatus = WaitWatching(probe, [&] {
         if (paidMs < 0 && ReadAll(dir / "probe.err").find("Level reward: 5 coins paid") != std::string::npos)
             paidMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
+    ASSERT_EQ(probeStatus, 0) << ReadAll(dir / "probe.err");
     ASSERT_GE(paidMs, 0) << ReadAll(dir / "probe.err");
     EXPECT_EQ(ReadReward(dir / "clean"), paid);
 
